The registration tests say little about what happens to ::morvane::vkt when the host changes its interpreter. Registering or adopting without an interpreter is tested while the layer may already know the package, so those checks can pass for the wrong reason.

Please cover a package loaded through its ifneeded script, an interpreter handed over after registration, unregistering while an earlier interpreter still has the command or after one was deleted, and recovery once an interpreter returns. The documented behaviour should be pinned, because a stale or missing vkt_open_dialog would otherwise go unnoticed. The package itself stays unchanged.

The command layer does not treat the host's interpreter as fixed. wexl_set_interpreter can take it away or replace it, and the header of the layer states what follows: commands of registered packages are created in a new interpreter at once, and an interpreter taken away keeps its commands. Unregistering then deletes those commands in interpreters taken away as well. These promises matter to this package, because vkt_open_dialog is only useful if it exists in the interpreter that the host currently uses.

The existing tests around this area cover the moments without an interpreter. register_without_interpreter sets it to null, expects the internal error and checks that the layer has the package. unregister_without_interpreter does the same for the other direction. init_without_host_interpreter_adopts_tcls calls Vkt_Init for an interpreter of its own. In each case the test ends there, and what the next interpreter gets stays unchecked.

The check at the end of register_without_interpreter is also weaker than it looks. The test does not forget the package first, and the cleanup slot probably leaves it registered after every test. In that state layer_has_package() is true before the call under test, so it would still be true if the failing registration stored nothing. The journal does prove that the setup calls are made, but not that they have an effect.

I can fix that by calling vkt_vkt_unregister_tcl() while the host's interpreter is still set, then taking the interpreter away and checking that layer_has_package() is false. After the internal error it must be true, and now only the failing call can have made it so. Handing host() back then shows the rest of the state: has_command(host()) is true, because the layer has the table, while "package provide ::morvane::vkt" gives an empty string, because the error is raised before Tcl is told.

Taking that test as the example, the present lines start with the command probably still in the host's interpreter and finish with layer_has_package() true, which says nothing about a transition. With the new lines the same query goes from false to true, and the command in host() appears when the interpreter comes back. The provided version is the empty string at that point and not "1.0", which distinguishes the half-finished registration from a complete one.

The adoption test has the same weakness. If the layer already knows the package, handing over own is enough to create the command, so has_command(own) says little about the registration inside Vkt_Init. Starting from an unregistered package removes that ambiguity. I also want a second call, Vkt_Init(host()), after own has been adopted. The header of the package says that an interpreter is adopted only when the layer has none, so own must remain the layer's interpreter and host() must stay without the command.

Several of these cases need a temporary interpreter, and each has to hand host() back to the layer before deleting it. The adoption test does this today with qScopeGuard. Repeating that guard in four more tests would be easy to get wrong, so I prefer a small class, OWN_INTERPRETER, in the manner of JOURNAL. Its destructor restores host() first and deletes the interpreter second. QtTest's checks return from the function on failure, so the destructor runs then too, and a failed test does not leave the layer with a foreign interpreter.

I keep handing the interpreter over as a separate call and do not do it in the constructor. The adoption test needs the interpreter to exist while the layer has none, and the deletion case reads more clearly when the handover is explicit. The destructor always calls wexl_set_interpreter(host()), even if nothing was handed over. That does no harm, since the layer creates commands of registered packages in whatever it is given.

For the package index I use an ifneeded script that runs "load {} Vkt", the same load that the foreign-interpreter test uses. The package is unregistered first, so has_command(own) is false before "package require" and true afterwards. The result of the require is "1.0". After unregistering, "package provide" is empty, yet "package ifneeded ::morvane::vkt 1.0" must still return "load {} Vkt", because the layer promises to keep such scripts.

It is tempting to require the package a second time in the same interpreter. I leave that out on purpose: Tcl does not run the initialisation of a static package again in an interpreter where it is already loaded, so the script would succeed without providing anything. That would be a test of Tcl's load command and not of this registration. Checking that the script is kept states what the layer promises and nothing more.

The late handover needs its own case with a successful registration behind it. A fresh interpreter gets vkt_open_dialog as soon as the layer receives it, and "vkt_open_dialog -h" must return a usage text there, which shows that the command works and is not just a name. The package is not provided in it until vkt_vkt_register_tcl() runs, and then the version is "1.0". Somebody who changes interpreters should be able to see that difference from the tests.

Unregistering has to be checked with two living interpreters. With own as the layer's interpreter, host() still has the command, since taking an interpreter away does not remove it. One call of vkt_vkt_unregister_tcl() must clear both. Handing host() back afterwards must not bring the command to life again, because the package is forgotten. I do not pin the version still provided in host() at that moment, as that is a side effect that no caller seems to need.

The other risk is an interpreter that no longer exists. If the layer kept a record of commands in a deleted interpreter, unregistering would touch freed memory. The case lets OWN_INTERPRETER end its scope, confirms that the layer has host() again, then unregisters and registers once more. Similarly, unregister_without_interpreter now checks that the failed call leaves "1.0" provided, and that the same call succeeds when the interpreter is back.

None of this needs anything from the package or the layer beyond what their headers declare, so only the tests change. Every existing expectation stays, including the journal comparisons, and the new preparation runs before the JOURNAL objects are created so that it does not appear in them. Where a new case leaves the package unregistered or not provided, I rely on the cleanup slot to register it again, which it probably does by looking at the command and the version in host(). The expectations come from the documented contracts, so the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Registration of the package ::morvane::vkt with the host's command layer
 // and with Tcl: the static package made at load, the order of the calls
-// against the layer, and the internal errors without an interpreter.
+// against the layer, the host's change from one interpreter to another, and
+// the internal errors without an interpreter.
 
 #include "host/wexl.h"
 #include "omba/vkt/vkt_package.h"
@@ -69,6 +70,26 @@
 
 private:
     std::vector<std::string> m_lines;
+};
+
+// An interpreter of the test's own. At its end the layer has the host's
+// interpreter again and this one is deleted, also when a check fails.
+class OWN_INTERPRETER
+{
+public:
+    OWN_INTERPRETER() : m_interp(Tcl_CreateInterp()) {}
+    ~OWN_INTERPRETER()
+    {
+        wexl_set_interpreter(host());
+        Tcl_DeleteInterp(m_interp);
+    }
+    OWN_INTERPRETER(const OWN_INTERPRETER&) = delete;
+    OWN_INTERPRETER& operator=(const OWN_INTERPRETER&) = delete;
+    Tcl_Interp* get() const { return m_interp; }
+    void hand_to_layer() const { wexl_set_interpreter(m_interp); }
+
+private:
+    Tcl_Interp* const m_interp;
 };
 
 const QStringList s_register_calls = {
@@ -98,10 +119,14 @@
     void unregister_order_of_calls();
     void vkt_unload_takes_the_package_away();
     void foreign_interpreter_registers_in_the_host();
+    void package_index_script_loads_and_is_kept();
+    void interpreter_handed_over_later_gets_the_command();
     void other_version_provided();
     void register_without_interpreter();
     void init_without_host_interpreter_adopts_tcls();
     void unregister_without_interpreter();
+    void unregister_reaches_an_interpreter_taken_away();
+    void unregister_after_an_interpreter_was_deleted();
     void cleanup();
 };
 
@@ -201,6 +226,47 @@
     Tcl_DeleteInterp(foreign);
 }
 
+// A package index offers the package with a "package ifneeded" script:
+// requiring it loads it, and unregistering leaves the script in place.
+void TST_VKT_REGISTRATION::package_index_script_loads_and_is_kept()
+{
+    vkt_vkt_unregister_tcl();
+    const OWN_INTERPRETER own;
+    own.hand_to_layer();
+    QVERIFY(!has_command(own.get()));
+
+    QString result;
+    QCOMPARE(eval(own.get(), "package ifneeded ::morvane::vkt 1.0 {load {} Vkt}"), TCL_OK);
+    QCOMPARE(eval(own.get(), "package require ::morvane::vkt 1.0", &result), TCL_OK);
+    QCOMPARE(result, QStringLiteral("1.0"));
+    QVERIFY(has_command(own.get()));
+
+    vkt_vkt_unregister_tcl();
+    QVERIFY(!has_command(own.get()));
+    QCOMPARE(eval_text(own.get(), "package provide ::morvane::vkt"), QString());
+    QCOMPARE(eval_text(own.get(), "package ifneeded ::morvane::vkt 1.0"), QStringLiteral("load {} Vkt"));
+}
+
+// The layer creates the command of the registered package in the next
+// interpreter at once; Tcl knows the package there after registering again.
+void TST_VKT_REGISTRATION::interpreter_handed_over_later_gets_the_command()
+{
+    QVERIFY(layer_has_package());
+    const OWN_INTERPRETER own;
+    QVERIFY(!has_command(own.get()));
+    own.hand_to_layer();
+    QVERIFY(has_command(own.get()));
+    QCOMPARE(eval_text(own.get(), "package provide ::morvane::vkt"), QString());
+
+    QString result;
+    QCOMPARE(eval(own.get(), "vkt_open_dialog -h", &result), TCL_OK);
+    QVERIFY2(result.startsWith("vkt_open_dialog"), qPrintable(result));
+
+    QCOMPARE(vkt_vkt_register_tcl(), TCL_OK);
+    QVERIFY(has_command(own.get()));
+    QCOMPARE(eval_text(own.get(), "package provide ::morvane::vkt"), QStringLiteral("1.0"));
+}
+
 // Another version provided already: Tcl's error comes back from
 // vkt_vkt_register_tcl, while Vkt_Init still succeeds.
 void TST_VKT_REGISTRATION::other_version_provided()
@@ -224,12 +290,20 @@
 // The layer's setup runs before the interpreter is asked for.
 void TST_VKT_REGISTRATION::register_without_interpreter()
 {
+    vkt_vkt_unregister_tcl();
     wexl_set_interpreter(nullptr);
+    QVERIFY(!layer_has_package());
     JOURNAL journal;
     VKT_VERIFY_INTERNAL_ERROR(vkt_vkt_register_tcl(), "A Tcl interpreter must exist before registering ::morvane::vkt!",
                               "vkt_tcl_args_auto");
     QCOMPARE(journal.lines(), s_register_calls.mid(0, 4));
     QVERIFY(layer_has_package());
+
+    // The layer has the table, so the command comes with the interpreter;
+    // Tcl was never told of the package.
+    wexl_set_interpreter(host());
+    QVERIFY(has_command(host()));
+    QCOMPARE(eval_text(host(), "package provide ::morvane::vkt"), QString());
 }
 
 // A process whose host never handed an interpreter to the layer (a plain
@@ -238,16 +312,20 @@
 // instead of an internal error that would end the process.
 void TST_VKT_REGISTRATION::init_without_host_interpreter_adopts_tcls()
 {
-    Tcl_Interp* const own = Tcl_CreateInterp();
+    vkt_vkt_unregister_tcl();
+    const OWN_INTERPRETER own;
     wexl_set_interpreter(nullptr);
-    const auto restore = qScopeGuard([own] {
-        wexl_set_interpreter(host());
-        Tcl_DeleteInterp(own);
-    });
-    QCOMPARE(Vkt_Init(own), TCL_OK);
-    QCOMPARE(wexl_get_interpreter(), own);
-    QVERIFY(has_command(own));
-    QCOMPARE(eval_text(own, "package provide ::morvane::vkt"), QStringLiteral("1.0"));
+    QCOMPARE(Vkt_Init(own.get()), TCL_OK);
+    QCOMPARE(wexl_get_interpreter(), own.get());
+    QVERIFY(has_command(own.get()));
+    QCOMPARE(eval_text(own.get(), "package provide ::morvane::vkt"), QStringLiteral("1.0"));
+
+    // The adopted interpreter stays when Tcl initialises the package in
+    // another one.
+    QCOMPARE(Vkt_Init(host()), TCL_OK);
+    QCOMPARE(wexl_get_interpreter(), own.get());
+    QVERIFY(has_command(own.get()));
+    QVERIFY(!has_command(host()));
 }
 
 // Unregistering asks for the interpreter before anything else.
@@ -260,6 +338,51 @@
     QCOMPARE(journal.lines(), QStringList{"wexl_get_interpreter"});
     QVERIFY(layer_has_package());
     QVERIFY(has_command(host()));
+    QCOMPARE(eval_text(host(), "package provide ::morvane::vkt"), QStringLiteral("1.0"));
+
+    // With the interpreter back, the same call takes the package away.
+    wexl_set_interpreter(host());
+    vkt_vkt_unregister_tcl();
+    QVERIFY(!layer_has_package());
+    QVERIFY(!has_command(host()));
+}
+
+// An interpreter taken away keeps the command until the package goes;
+// handed back afterwards, it does not get the command again.
+void TST_VKT_REGISTRATION::unregister_reaches_an_interpreter_taken_away()
+{
+    const OWN_INTERPRETER own;
+    own.hand_to_layer();
+    QCOMPARE(vkt_vkt_register_tcl(), TCL_OK);
+    QVERIFY(has_command(own.get()));
+    QVERIFY(has_command(host()));
+
+    vkt_vkt_unregister_tcl();
+    QVERIFY(!layer_has_package());
+    QVERIFY(!has_command(own.get()));
+    QVERIFY(!has_command(host()));
+
+    wexl_set_interpreter(host());
+    QVERIFY(!has_command(host()));
+}
+
+// An interpreter that had the command and is gone does not disturb the
+// registration in the host's interpreter.
+void TST_VKT_REGISTRATION::unregister_after_an_interpreter_was_deleted()
+{
+    {
+        const OWN_INTERPRETER own;
+        own.hand_to_layer();
+        QCOMPARE(vkt_vkt_register_tcl(), TCL_OK);
+        QVERIFY(has_command(own.get()));
+    }
+    QCOMPARE(wexl_get_interpreter(), host());
+
+    vkt_vkt_unregister_tcl();
+    QVERIFY(!layer_has_package());
+    QVERIFY(!has_command(host()));
+    QCOMPARE(vkt_vkt_register_tcl(), TCL_OK);
+    QVERIFY(has_command(host()));
 }
 
 VKT_TEST_MAIN(TST_VKT_REGISTRATION)
